The code that reads and writes server key files repeats itself and is hard to follow. Each fixed failure reason is wrapped in a string conversion by hand, and the two key field names are spelled out separately in the parser and in the writer. WriteServerKeyFile builds the JSON, sets the mode, writes the text, and then links or renames in one long body with nested conditionals. Please simplify this, so that the steps of writing can be read and checked one at a time. Results, failure texts, file format and file mode must stay as they are.

WriteServerKeyFile does too much in one body. After it has a descriptor for the temporary file, it builds the JSON text, sets the mode, writes the text, wipes it, closes the descriptor, and then links or renames. Two of these steps are conditional expressions that mix a system call with the construction of a failure. None of this is wrong, but a reader has to unpick it before being sure of that.

The densest statement is the one that initialises written. It calls fchmod inside the condition, calls WriteAll in one branch and builds a failure in the other, so the type of written comes from a conversion between the two branches. The statement that handles a failed link or rename is similar: it chooses between std::string("file exists") and SystemError("cannot place file") inside the argument of engine::Failure. In both, the normal path and the failure path share one line.

The second source of noise is how failures are built. engine::Failure deduces its error type from the argument, so a bare literal would produce an unexpected value holding const char*, not the std::string that Result uses by default. That explains why the parser and the loader write std::string around each fixed reason. The system call failures have a wrapper of their own, because SystemError returns a string that each call passes on to engine::Failure.

The third repetition is the pair of names publicKey and privateKey. The parser looks them up as literals, and the writer emits them as literals. The two sides have to agree, and files that already exist use these names, so one definition for both is better than two that merely happen to match. The version member appears only in the writer's JSON among these lines, so a constant for it would remove no repetition.

For the failures I want two small functions that return tl::unexpected<std::string>. PlainFailure takes a fixed reason, and SystemFailure takes the name of the failed step and appends the errno text. SystemFailure replaces SystemError, since its calls here all feed engine::Failure directly. Both still go through engine::Failure, so the project's own way of making a failed Result remains the only one.

I considered giving engine::Failure an overload for literals, which would shorten calls elsewhere too. That belongs to a shared header, however, and it would touch much more than key files. Helpers local to this file solve the local problem. The failure that passes error.message() on from the file size query stays as it is, because that argument is already a std::string and needs no conversion.

For the writing steps I split along the lines the code already has. KeyFileText turns a key pair into the JSON text. FillKeyFile sets the mode on the descriptor, asks for the text, hands it to WriteAll and wipes it. PlaceKeyFile gives the finished file its final name. WriteServerKeyFile then reads as a sequence: create, fill, close, place, unlink. It still owns the descriptor and the temporary name, so the cleanup stays in the function that created them.

A class that closes the descriptor and unlinks the name in its destructor would be another option. I do not think it pays here. The function has a single path after the descriptor exists, with one close and one unlink on it, and the link case depends on the unlink happening after the link. Plain statements show that order directly, while a destructor would hide it.

The order of operations needs care. The mode must still be set before any key byte is written, so FillKeyFile calls fchmod first and returns at once if it fails. Today the text is built before fchmod; afterwards it is built only once fchmod succeeds. This makes no difference to the file or to the result, and a chmod failure then has no text to wipe. The wipe after WriteAll runs whether or not the write succeeded, as it does now, and it still comes before the close.

errno is the other thing to watch, because SystemFailure reads it. In PlaceKeyFile the status is tested straight after link or rename, then errno is compared with EEXIST, and only then is SystemFailure called. No other system call comes between them. In FillKeyFile the failure is likewise built right after fchmod. In WriteServerKeyFile the failed mkstemp is reported before anything else runs. The close happens after the fill result has been built, so it cannot disturb a message that is already a string.

Take a write with overwrite false where the target already exists. Under the present lines link returns -1 with errno set to EEXIST, the conditional picks the plain text, and the caller gets "file exists". Under the new lines PlaceKeyFile gets the same status, takes the EEXIST branch and returns PlainFailure("file exists"), so the text is identical. The temporary file is unlinked in both versions. If instead overwrite is true and the target is a directory, rename fails with EISDIR, and both versions report "cannot place file: " followed by the system's text for that error.

On the reading side, consider the text []. It is valid JSON, so the document is not discarded, but it is not an object, and the present lines return "not a JSON object". The new lines keep the same condition and the same words, only through PlainFailure. A text of 5000 bytes exceeds the 4096 of MaxKeyFileBytes and still gives "file too large" before any parsing. The sequence of checks in the parser does not move, which matters because a file with two faults must keep reporting the same one first.

The callers need no change, since the three public functions keep their signatures. The keygen tool, the peer program and the game's encryption setup use these results directly, and one existing test compares a load error with the exact text about publicKey not belonging to privateKey. Keeping the reasons word for word is therefore a requirement and not just tidiness. The JSON is still produced with dump(2) and a final newline, so the written bytes for a given key pair are the same.

Since behaviour is meant to stay put, the tests should pin what could slip in such a move. The useful ones are a round trip through write and load, a refused write that keeps the first key and says "file exists", a forced write that replaces it, and a check that no temporary file remains beside the target after either outcome. Mode 0600 on the written file is worth asserting as well. The existing tests probably cover several of these already, but that still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uintmax_t MaxKeyFileBytes = 4096;
+
+// The parser and the writer share these names, and files already on disk use them.
+constexpr const char* PublicKeyField = "publicKey";
+constexpr const char* PrivateKeyField = "privateKey";
 
 std::string ToBase64(std::span<const std::byte> bytes) {
     // The encoded length includes the terminating zero: 32 key bytes give 44 characters plus the
@@ -62,10 +66,16 @@
     text.clear();
 }
 
-std::string SystemError(const char* what) {
+tl::unexpected<std::string> PlainFailure(const char* reason) {
+    // engine::Failure takes the error type from its argument, and a bare literal would give
+    // const char* instead of the std::string that Result holds.
+    return engine::Failure(std::string(reason));
+}
+
+tl::unexpected<std::string> SystemFailure(const char* what) {
     // Reads errno, so call it straight after the failed system call, before another call can
     // change it.
-    return std::string(what) + ": " + std::strerror(errno);
+    return engine::Failure(std::string(what) + ": " + std::strerror(errno));
 }
 
 engine::Result<void> WriteAll(int descriptor, const std::string& text) {
@@ -76,12 +86,40 @@
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
         // A count of zero is a failure too; otherwise the loop could spin without progress.
-        if (count <= 0) return engine::Failure(SystemError("write failed"));
+        if (count <= 0) return SystemFailure("write failed");
         written += static_cast<std::size_t>(count);
     }
     // The data must reach the disk before the caller gives the file its final name.
-    if (::fsync(descriptor) != 0) return engine::Failure(SystemError("fsync failed"));
+    if (::fsync(descriptor) != 0) return SystemFailure("fsync failed");
     return {};
+}
+
+// The result holds the private key, so the caller wipes it after use.
+std::string KeyFileText(const ServerKeyPair& keys) {
+    return nlohmann::json{{"version", 1},
+                          {PublicKeyField, ToBase64(keys.publicKey)},
+                          {PrivateKeyField, ToBase64(keys.privateKey)}}
+               .dump(2) +
+           "\n";
+}
+
+engine::Result<void> FillKeyFile(int descriptor, const ServerKeyPair& keys) {
+    // The mode is set on the open descriptor before the first key byte is written.
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return SystemFailure("chmod failed");
+    std::string text = KeyFileText(keys);
+    auto written = WriteAll(descriptor, text);
+    // Comes before the result is returned, so the text is wiped after a failed write as well.
+    Wipe(text);
+    return written;
+}
+
+// Gives the finished temporary file its final name.
+engine::Result<void> PlaceKeyFile(const std::string& temporary, const std::filesystem::path& path, bool overwrite) {
+    // link() refuses an existing target, rename() replaces it; both are atomic.
+    const int status = overwrite ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
+    if (status == 0) return {};
+    if (errno == EEXIST) return PlainFailure("file exists");
+    return SystemFailure("cannot place file");
 }
 
 // The key still loads, so that a server does not lose its identity over a mode, but the
@@ -101,19 +139,19 @@
 
 engine::Result<ServerKeyPair> ParseServerKeyFile(std::string_view text) {
     InitSodium();
-    if (text.size() > MaxKeyFileBytes) return engine::Failure(std::string("file too large"));
+    if (text.size() > MaxKeyFileBytes) return PlainFailure("file too large");
     // With exceptions switched off, bad JSON yields a discarded value instead of a throw.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return engine::Failure(std::string("not a JSON object"));
-    std::optional<std::string> publicText = Field(document, "publicKey");
-    std::optional<std::string> privateText = Field(document, "privateKey");
-    if (!publicText || !privateText) return engine::Failure(std::string("publicKey or privateKey missing"));
+    if (document.is_discarded() || !document.is_object()) return PlainFailure("not a JSON object");
+    std::optional<std::string> publicText = Field(document, PublicKeyField);
+    std::optional<std::string> privateText = Field(document, PrivateKeyField);
+    if (!publicText || !privateText) return PlainFailure("publicKey or privateKey missing");
     ServerKeyPair keys;
     const bool isDecoded = FromBase64(*publicText, keys.publicKey) && FromBase64(*privateText, keys.privateKey);
     // Comes before the result is tested, so this string is wiped on the failure path as well.
     Wipe(*privateText);
-    if (!isDecoded) return engine::Failure(std::string("a key is not 32 bytes of base64"));
-    if (!keys.IsConsistent()) return engine::Failure(std::string("publicKey does not belong to privateKey"));
+    if (!isDecoded) return PlainFailure("a key is not 32 bytes of base64");
+    if (!keys.IsConsistent()) return PlainFailure("publicKey does not belong to privateKey");
     return keys;
 }
 
@@ -123,10 +161,10 @@
     if (error) return engine::Failure(error.message());
     // Stops a huge file before it is read into memory; the parser repeats the limit on the text
     // really read.
-    if (size > MaxKeyFileBytes) return engine::Failure(std::string("file too large"));
+    if (size > MaxKeyFileBytes) return PlainFailure("file too large");
     WarnIfOthersCanRead(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return engine::Failure(std::string("cannot open file"));
+    if (!in) return PlainFailure("cannot open file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto keys = ParseServerKeyFile(text);
     Wipe(text);
@@ -139,24 +177,13 @@
     // rename and link work only within one file system.
     std::string temporary = path.string() + ".tmp-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return engine::Failure(SystemError("cannot create file"));
-    std::string text = nlohmann::json{{"version", 1},
-                                      {"publicKey", ToBase64(keys.publicKey)},
-                                      {"privateKey", ToBase64(keys.privateKey)}}
-                           .dump(2) +
-                       "\n";
-    // The mode is set on the open descriptor before the first key byte is written.
-    auto written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 ? WriteAll(descriptor, text)
-                                                                : engine::Failure(SystemError("chmod failed"));
-    Wipe(text);
+    if (descriptor < 0) return SystemFailure("cannot create file");
+    auto written = FillKeyFile(descriptor, keys);
     ::close(descriptor);
+    if (written) written = PlaceKeyFile(temporary, path, overwrite);
     // After a link the temporary name is a second name for the same file, and the unlink below
     // removes just that one. After a rename it no longer exists, so the unlink changes nothing.
-    if (written) {
-        // link() refuses an existing target, rename() replaces it; both are atomic.
-        const int status = overwrite ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
-        if (status != 0) written = engine::Failure(errno == EEXIST ? std::string("file exists") : SystemError("cannot place file"));
-    }
+    // After a failure the unlink removes the file that was not placed.
     ::unlink(temporary.c_str());
     return written;
 }
